The full-resolution capture benchmark reports only time and throughput. The driver can recover from a bad frame inside a capture and still return 0, so a run slowed by recovery looks like a clean one. The benchmark also runs on the virtual clock, so the device waiting that a capture costs appears nowhere.

The capture result should also show how many bad frames occurred during the timed captures, which bandwidth step the driver ended on, and the average virtual time per capture. If those figures cannot be read, the run should be marked as an error.

The capture loop accepts any capture for which `GetRawFrame` returns 0, and afterwards it calls only `setBytes`. That return value is a weak signal. By its contract, `CCamMT9T001` answers a bad frame with a staged recovery: it lengthens its timeout, then slows the pixel rate, and can move to an alternate interface. A capture that went through some of those steps can still end in success, so the loop counts it like any other and the extra work disappears into the mean.

The virtual clock hides a second thing. Under virtual time a `Sleep` moves the clock at once and costs almost no real time. The reported time is therefore the processor cost of the driver and the model, which is what a comparison with memcpy needs. However, a change that makes the driver wait longer for each frame would hardly move that number, although it would matter a great deal on a real reader.

The driver already counts what I need. `GetFrameInfo` fills a `FrameInfo` with `badFrames`, counted since the driver object was built, and with `frequencyStep`, the current bandwidth step. The clock offers `nowMs`. I take both readings together in a small `CaptureMark`, once before the loop and once after it, and publish the result through `state.counters`. Both readings fall outside the loop body, so no iteration carries extra work.

Another way would be to make any bad frame an error with `SkipWithError`. I prefer counters, because a recovered capture is legitimate driver behaviour and its timing is still worth seeing, provided the reader knows that recovery took part. Querying `GetFrameInfo` inside the loop would attribute bad frames to single iterations, but it would add a locked call to each timed capture. The chip's own accessors, such as `freqDiv`, would give the step as well, but `GetFrameInfo` returns the count and the step in one call through the general sensor interface.

The bad-frame count has to be a difference. The first capture is fetched before timing starts, and any trouble in it is already included in `badFrames` when the first mark is taken. Subtracting the two marks leaves only what the timed captures caused. The step is different: it is a state, not a count, and a step reached during the first capture still governs all the later ones, so I report its final value as it stands. The virtual time is also a difference, and `kAvgIterations` divides it by the number of iterations.

Suppose a run makes 100 timed captures, the virtual clock goes from 500 ms to 20500 ms, and `badFrames` goes from 1 to 3. Under the present lines the result carries the timing and the byte rate, and nothing else. Under the new lines it also shows `bad_frames` as 2 and `virtual_ms` as 200, next to `freq_step` with whatever step the driver is on. A run of the same length with no bad frames in the loop shows `bad_frames` as 0.

A failed reading needs an answer too. If the first one fails, the benchmark skips with "no frame info" before any timed capture, in the same style as the "no first frame" branch. If the second one fails, the run is marked with the same text, so a result never silently lacks its counters. When the loop has already stopped on "bad frame", the counters may still be set, but the run is already marked as an error and stays so. I expect neither reading to fail after a successful `Initialize`, since the call refuses only a missing output or an uninitialised chip.

The file's opening comment describes what is measured, so it has to mention the counters. `CaptureMark` holds a `std::uint64_t`, so I include `<cstdint>` directly. The benchmark keeps its name and its byte rate, so comparisons by name go on working. There is no unit test to write for this. What should be checked is that a healthy run of the simulated sensor shows zero bad frames, and that `virtual_ms` stays the same between runs with similar iteration counts.

@@ -1,9 +1,11 @@
 // A full-resolution capture through the three-megapixel sensor's driver from a frame the model
 // rendered before, against memcpy of the same bytes in the same run; and the model's rendering
-// of one full frame of a document scene.
+// of one full frame of a document scene. The capture also reports, as counters, the bad frames
+// the driver recovered from, the bandwidth step it ended on and the virtual time per capture.
 #include <benchmark/benchmark.h>
 #include <platform/win32.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,30 @@
         cv::Size(sim::camreader::SimMt9t001::kArrayWidth, sim::camreader::SimMt9t001::kArrayHeight);
     settings.noiseSigma = 2.0f;
     return settings;
+}
+
+// The driver's capture health and the virtual clock at one moment. A capture that recovers from
+// a bad frame still returns 0, so only two marks around the loop tell whether it was clean.
+struct CaptureMark {
+    FrameInfo info{};
+    std::uint64_t clockMs = 0;
+};
+
+bool markCapture(ci::CCamMT9T001& chip, CaptureMark* out) {
+    out->clockMs = platform::clock::nowMs();
+    return chip.GetFrameInfo(&out->info) == 0;
+}
+
+// Bad frames are counted between the marks, which leaves out those of the untimed first frame.
+// The step is the one in force at the end, whenever the driver took it.
+void reportCaptures(benchmark::State& state, const CaptureMark& before, const CaptureMark& after) {
+    using benchmark::Counter;
+    state.counters["bad_frames"] = Counter(after.info.badFrames - before.info.badFrames);
+    state.counters["freq_step"] = Counter(after.info.frequencyStep);
+    // What the captures waited for the device: the measured time hardly shows it, since waits
+    // on the virtual clock end at once.
+    state.counters["virtual_ms"] =
+        Counter(static_cast<double>(after.clockMs - before.clockMs), Counter::kAvgIterations);
 }
 
 // The shared header defines this benchmark but does not register it, so each program that wants
@@ -61,6 +87,8 @@
         if (chip.Initialize(&hub, &params) != 0 || chip.SetVideoMode(1) != 0 ||
             chip.GetRawFrame(frame.data(), kFrameBytes) != 0) {
             state.SkipWithError("no first frame");
+        } else if (CaptureMark before; !markCapture(chip, &before)) {
+            state.SkipWithError("no frame info");
         } else {
             for (auto _ : state) {
                 if (chip.GetRawFrame(frame.data(), kFrameBytes) != 0) {
@@ -69,6 +97,11 @@
                 }
                 benchmark::DoNotOptimize(frame.data());
             }
+            CaptureMark after;
+            if (!markCapture(chip, &after))
+                state.SkipWithError("no frame info");
+            else
+                reportCaptures(state, before, after);
             setBytes(state);
         }
     }
